The text helper tests check representative inputs, but they say little about where each accepted range of characters begins and ends. A trim that misses a rarer Unicode space, a UTF-8 decoder that accepts a code point past the last one, or a header or case-folding check that is off by one byte could still pass. Please extend the tests for trimming, lossy UTF-8 decoding, header text and ASCII case folding so that they pin those limits on both sides. The helpers themselves keep their present behaviour, and the existing checks stay.

The five helpers concerned here all classify characters or bytes by range. trim_unicode_whitespace is declared to trim the White_Space property, lossy_utf8 decides which byte sequences are valid, is_header_text admits tab, space and visible ASCII, and the two ASCII helpers single out letters. The typical mistake in such code is a bound that is off by one or a range that is left out. A table of representative inputs catches that only if one of its rows lies right at the bound.

The header table shows the gap well. It accepts "abc-123 ~!" and "a\tb", and it rejects newline, carriage return, 0x7f, the bytes of an accented letter and NUL. The space and the tilde are there, so the accepted ends of the visible range are covered, and 0x7f covers the byte just above. No row holds 0x1f, the byte just below the space. An is_header_text that compared with 0x1f instead of 0x20 would satisfy every row, and so would one that let a vertical tab through.

For rules about single bytes I prefer a loop over all 256 values to a longer table. The rule for header text fits in one expression: the byte is a tab, or it lies between ' ' and '~'. The input puts the byte between "a" and "b", so the result depends on that byte alone. With byte 31 the expected result is false, and with byte 32 it is true. The faulty comparison with 0x1f therefore fails at 31, and the message prints the byte number, which is easier to read than a raw control character. The existing table stays, because its rows document the cases people care about by name.

Case folding gets the same treatment. The present lines compare "a[" with "A{" to show that 0x5b and 0x7b are not folded together, which guards the bound just after Z. The other side is '@' and '`', 0x40 and 0x60, which also differ only in bit 0x20. In the loop, byte 0x40 gives text "@" and flipped "`", and ascii_iequals must return false while ascii_lower must return "@" unchanged. For byte 0x41 the flipped text is "a", so ascii_iequals must return true and ascii_lower must return "a". Since the loop also runs above 0x7f, it confirms that flipping the same bit in a non-ASCII byte never counts as a case difference.

The loop variable is an int on purpose. A char counter could not run past its own maximum and end the loop, and its sign depends on the platform. Keeping the number in an int and casting only when the string is built makes the range comparisons mean the same everywhere.

UTF-8 decoding is not a rule about single bytes, so there I extend the table. Its present rows include the truncated E2 82, the overlong C0 AF, the surrogate ED A0 80 and one valid four-byte character. The missing rows are the pairs on either side of each limit: E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The characters directly before and after the surrogate block, ED 9F BF and EE 80 80, must also come through unchanged.

The number of replacements in the rejected rows follows the rule that the comment above this test states: a byte that cannot continue the sequence ends it. F4 90 80 80 is the clearest example. F4 cannot be followed by 90, so F4 is replaced alone, and then 90, 80 and 80 are stray continuation bytes, which gives four U+FFFD in the output. A decoder that checks only for continuation bytes would instead return those four bytes as if they were a character. By the same reasoning E0 9F BF gives three replacements and F0 8F BF BF gives four.

For trimming, the loop over cases can only speak for the characters in its table, and that table probably holds a selection rather than the whole property. White_Space has only 25 characters, so I can list them all and put each one at both ends of "x". U+1680 and U+205F are the sort of entries that a handwritten list forgets. The opposite mistake matters too, so a second list holds close neighbours such as U+0086 and U+202A, together with 0x1f and the byte order mark. Those inputs must come back whole.

Every expectation has to follow from what the header declares, because the helpers do not change. I therefore leave out characters whose White_Space status has differed between Unicode versions. The opening comment of the tests says that the cases concentrate on malformed input. That would no longer describe them fully, so it should also mention the range limits and the loops over byte values.

@@ -2,7 +2,8 @@
  * Checks the text helpers on literal inputs, with non-ASCII characters written as byte escapes so
  * that the expected bytes do not depend on the source encoding. Most tests loop over a table of
  * input and expected result. The cases concentrate on malformed input, which these helpers keep,
- * replace or reject rather than fail on.
+ * replace or reject rather than fail on, and on the limits of the character ranges that they tell
+ * apart. Where a rule concerns single bytes, a loop checks it for all 256 values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
   for (const auto& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.input), c.expected) << c.input;
 }
 
+TEST(Text, TrimFollowsTheWhiteSpaceProperty) {
+  // All 25 characters that have the property, in code point order.
+  const std::string white_space[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+      "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84",
+      "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89",
+      "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f",
+      "\xe3\x80\x80",
+  };
+  for (const auto& space : white_space) {
+    const std::string input = space + "x" + space;
+    EXPECT_EQ(trim_unicode_whitespace(input), "x") << input;
+  }
+  // Close neighbours of those characters, and the byte order mark, do not have it.
+  const std::string others[] = {
+      "\x08", "\x0e", "\x1f", "\xc2\x84", "\xc2\x86", "\xc2\xa1",
+      "\xe2\x80\xa7", "\xe2\x80\xaa", "\xe3\x80\x81", "\xef\xbb\xbf",
+  };
+  for (const auto& other : others) {
+    const std::string input = other + "x" + other;
+    EXPECT_EQ(trim_unicode_whitespace(input), input) << input;
+  }
+}
+
 // The count of replacements follows how far a sequence could still be valid. E2 82 begins a real
 // character, so it is replaced once; C0 can start none, and ED cannot be followed by A0, so there
 // each byte is replaced alone.
@@ -40,6 +65,14 @@
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},  // overlong form: two replacements
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      // Both sides of each limit: shortest forms, the surrogate block and the last code point.
+      {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},  // U+0800
+      {"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},                  // U+10000
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // U+D7FF and U+E000
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                  // U+10FFFF
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.input), c.expected);
 }
@@ -54,6 +87,12 @@
       {"a\rb", false},      {"\x7f", false}, {"caf\xc3\xa9", false}, {std::string("a\0b", 3), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_header_text(c.input), c.expected) << c.input;
+  // Each byte value in turn, inside a text that is otherwise accepted.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const bool expected = byte == '\t' || (byte >= ' ' && byte <= '~');
+    const std::string input = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(is_header_text(input), expected) << "byte " << byte;
+  }
 }
 
 TEST(Text, AsciiCaseFoldingLeavesOtherBytesAlone) {
@@ -64,6 +103,15 @@
   // equal.
   EXPECT_FALSE(ascii_iequals("a[", "A{"));                 // '[' and '{' are 32 apart but not letters
   EXPECT_EQ(ascii_lower("Application/JSON; Charset=\xc3\x89"), "application/json; charset=\xc3\x89");
+  // Bytes that differ only in bit 0x20 are equal for letters alone, and only A to Z are lowered.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const std::string text(1, static_cast<char>(byte));
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_EQ(ascii_iequals(text, flipped), upper || lower) << "byte " << byte;
+    EXPECT_EQ(ascii_lower(text), upper ? flipped : text) << "byte " << byte;
+  }
 }
 
 TEST(Text, OsErrorTextCarriesTheNumber) {
